When WriteFileAtomic cannot create its temporary file, the error gives only the system's bare reason beside the name of the file being saved. Saving into a missing folder therefore reads as if the target file itself had to exist already. The error should say that creating the temporary file failed and in which folder, and keep the system's reason. Hopeless attempts should not be repeated either.

WriteFileAtomic asks CreateTemporary for a new file beside target, and when it gets nullptr it throws FileWriteError with fileName and std::strerror(errno). That errno describes the temporary file, whose name the user never chose, but the exception pairs it with fileName. The two most likely failures then mislead. ENOENT sounds as if the file to be written should already exist, although its folder is what is missing. EACCES sounds as if the target were protected, although the target may be writable and only its folder refuses new files.

CreateTemporary also treats every fopen failure alike. It makes sixteen attempts with fresh names, which helps when a name is already taken, but a missing folder stays missing however the temporary is called. In addition, errno is read by the caller only after the local std::random_device has been destroyed. Its destructor may close a descriptor, so nothing guarantees that the value still belongs to fopen. I therefore store errno right after the failed fopen and hand it back through an int reference. Another attempt follows only for EEXIST and for EINTR, because an interrupted call can succeed the next time.

For the text, I considered a switch that gives each errno value its own sentence. It would need a guess about the cause in each case: EACCES, for instance, can come from a parent folder as well as from the last one. One sentence that says what was attempted and where, followed by strerror, is true for every value and keeps the system's words for anyone who searches for them. The folder comes from target and not from fileName, because target is what the temporary is placed beside, and WriteTarget probably resolves symbolic links. A bare file name has an empty parent_path, so that case says "the current folder" instead of leaving a gap in the sentence.

Take "out/table.txt" where the folder out does not exist. Today fopen fails sixteen times and the reason is "No such file or directory". Afterwards it fails once and the reason is "cannot create a temporary file in the folder out: No such file or directory". For "table.txt" in a working folder without write permission, "Permission denied" becomes "cannot create a temporary file in the current folder: Permission denied". The int for this failure needs its own variable, separate from failure: a first attempt that meets EEXIST followed by a successful one leaves it non-zero, and note would then take the write as already failed.

The exception type and its fileName argument stay, so the call in app/table_template.cpp needs no change; only the reason text differs. A test should save into a missing folder and check that the message contains both the folder and std::strerror(ENOENT). A second one can cover the bare file name in a read-only working folder, but it has to be skipped for root, who is normally not refused there.

@@ -65,14 +65,20 @@
 }
 
 // Creates a temporary file beside target that did not exist before ("x": exclusive), so
-// no file of the user's is ever overwritten by the temporary.
-std::FILE* CreateTemporary(const std::filesystem::path& target, std::string& name) {
+// no file of the user's is ever overwritten by the temporary. When it returns nullptr,
+// failure holds the errno value of the last attempt.
+std::FILE* CreateTemporary(const std::filesystem::path& target, std::string& name,
+                           int& failure) {
     static std::atomic<unsigned> counter{0};
     std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt) {
         name =
             target.string() + ".tmp-" + std::to_string(random()) + "-" + std::to_string(counter++);
         if (std::FILE* file = std::fopen(name.c_str(), "wbx")) return file;
+        // Kept at once: destroying random may change errno before the caller reads it.
+        failure = errno;
+        // Another name only helps when this one was taken; a missing folder stays missing.
+        if (failure != EEXIST && failure != EINTR) break;
     }
     return nullptr;
 }
@@ -82,8 +88,17 @@
 void WriteFileAtomic(const std::string& fileName, std::span<const uint8_t> bytes) {
     auto target = WriteTarget(fileName);
     std::string temporary;
-    std::FILE* file = CreateTemporary(target, temporary);
-    if (!file) throw FileWriteError(fileName, std::strerror(errno));
+    int createFailure = 0;
+    std::FILE* file = CreateTemporary(target, temporary, createFailure);
+    if (!file) {
+        // The system's reason is about the temporary, not about fileName, so say where it
+        // was to be created.
+        auto folder = target.parent_path();
+        std::string place =
+            folder.empty() ? "the current folder" : "the folder " + folder.string();
+        throw FileWriteError(fileName, "cannot create a temporary file in " + place + ": " +
+                                           std::strerror(createFailure));
+    }
     // The first failure's errno is the reason: a full disk shows at the write or the flush.
     int failure = 0;
     auto note = [&failure](bool ok) {
